The mixer tests say little about whether controlling one voice leaves the others alone. The calls with a stale voice id run while the mixer is empty, so a call that reached the wrong voice would go unnoticed there. Game sound depends on this, because many voices sound at once and game code may hold ids of sounds that have ended or been replaced.

Please cover volume, pitch and stop with several voices sounding, stale ids once their slots are taken again, stopping a voice while paused, and stopping one while the audio device is pulling the mix.

The mixer hands out a VoiceId for each sound it starts, and game code uses that id later to change the volume or pitch, or to stop the sound. Its contract is that ids are never reused and that a call with the id of an ended voice does nothing. What matters to a player is the consequence: stopping a footstep must not cut off the rain. I want the tests to pin that consequence down.

The stale-id check at the end of OneShotEndsAndFreesItsVoice is weak for this purpose. It calls setVolume and stop on the ended voice and then expects voiceCount() to be 0. At that moment the mixer holds no voice, so there is nothing the calls could damage. A lookup that wrongly matched the slot instead of the id would probably pass as well.

The useful situation is the one just after that, when another sound has started. I start a ramp clip in the same mixer, then call setVolume with 0, setPitch with 2 and stop, all through the old id. The new voice must still be playing, and its output must be untouched.

A ramp is the right clip there because each sample tells its position. With a step of 0.0001, sample 999 is about 0.0999. After 1000 frames the last output value must equal that sample. If the volume call had reached the new voice, the value would be 0. If the pitch call had, it would come from position 1998, about 0.1998. One comparison therefore catches a wrong volume, a wrong rate and a wrong stop. Under the present lines the same three faults leave voiceCount() at 0 and go unseen.

A full mixer has the same problem in another form. FullMixerReplacesTheOldestOneShotButNoLoop checks with isPlaying that voices[2] is gone, but it does not use the id of a replaced voice for anything further. That id is the most dangerous kind, because its former slot is certainly occupied again. So I send volume and stop calls through the ids of voices[0] and voices[2], and expect extra to keep playing and the voice count to stay at kMaxVoices.

I also check the sound there, since a muted successor would still count as playing. Every voice plays a flat clip at 0.01 and there are 32 of them, so the settled mix is 0.32. If one replaced id silenced its successor, the mix would be 0.31, well outside a tolerance of 1e-4.

For volume and stop I use three voices with the levels 0.1, 0.2 and 0.3, the last one looping. Because the levels differ, the sum shows which voice was changed. It starts at 0.6. Halving the middle voice gives 0.5, stopping the lowest gives 0.4, halving the loop gives 0.25, and stopping the loop leaves 0.1. Had the halving hit the 0.3 voice instead of the 0.2 voice, the sum would be 0.45 and not 0.5.

Changes of volume glide and a stopped voice fades over a few milliseconds, so the sums are only meaningful after that. I read the last of 1000 frames, which is about 21 milliseconds at 48000 samples per second. A small helper, settled, does this so that each step of the test reads as a level. I keep every sum at or below 0.6, because the mixer has a limiter and I do not want its curve to enter these expectations.

Pitch needs its own case because a flat clip sounds the same at any rate. I play a looping ramp of 100 samples at double rate beside a one-shot ramp at the normal rate. From frame 1000 onwards, each output value must be loop sample 2 * f % 100 plus one-shot sample f. The one-shot must also end after exactly its 3000 frames, which it would not do if it had picked up the other rate. The comparison starts at frame 1000 because loops fade in.

Two voices can also share one clip, and then only their positions tell them apart. I start the same ramp twice, 100 frames apart, and expect the sum of the two positions. The first voice ends after its 1000 samples while the second still has 100 to go. This would catch a position kept with the clip instead of with the voice.

Pausing is worth a case as well, since a game may well stop sounds from a pause menu. A paused mixer keeps every voice where it was, but stop must still end the id at once. I stop a flat voice while paused, check that the output is silent, then resume. After 100 frames before the pause and 1000 after it, the surviving ramp must be at sample 1099. I do not assert whether the stopped voice fades during the pause or after it, because the contract leaves that open and either is over by the frame I read.

The device tests add the real audio thread. The same calls then arrive while mix() runs elsewhere. With SDL's dummy driver I play two loops, stop one, and wait for voiceCount() to fall to 1. Loops do not end by themselves, so the count can only fall through the stop. The other loop must still be playing, however the calls happen to interleave with the audio callback.

That wait is the same polling that PullsTheMixAndLetsGoOfAudioWhenDone already does inline, with a deadline of five seconds and a sleep of five milliseconds. I move it into a helper, waitUntil, which returns whether the condition came true, and both tests use it. The existing test still fails if the voice is playing when the deadline passes, so its check keeps its strength. Copying the loop would have been shorter, but it would leave two deadlines to keep in step.

I considered testing the private slots directly, but the public calls and the output show all that a caller can notice, and such tests survive a different way of storing voices. I also do not compare gains in the middle of a glide across voices, since the exact curve is not promised. Nothing outside the tests has to change, because the cases state only what the mixer's interface already promises.

@@ -33,6 +33,11 @@
     std::vector<float> out(static_cast<std::size_t>(frames) * channels, 123.0f);
     mixer.mix(out.data(), frames, channels);
     return out;
+}
+
+// The level flat clips add up to once every fade and glide is over.
+float settled(Mixer& mixer) {
+    return run(mixer, 1000).back();
 }
 
 TEST(Mixer, WritesExactlyTheFramesAskedForOnEveryChannel) {
@@ -78,6 +83,27 @@
     EXPECT_EQ(after, run(straight, 300));
 }
 
+TEST(Mixer, StopWhilePausedEndsOnlyThatVoice) {
+    Mixer mixer;
+    Clip clip = ramp(5000, 0.0001f);
+    VoiceId keep = mixer.play(clip);
+    VoiceId drop = mixer.play(mixer.addClip(flat(48000, 0.3f)));
+    run(mixer, 100);
+
+    mixer.setPaused(true);
+    mixer.stop(drop);
+    EXPECT_FALSE(mixer.isPlaying(drop));
+    EXPECT_TRUE(mixer.isPlaying(keep));
+    std::vector<float> silence = run(mixer, 2000);
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float x) { return x == 0.0f; }));
+
+    // The other voice carries on from frame 100, alone once the fade is over.
+    mixer.setPaused(false);
+    EXPECT_NEAR(run(mixer, 1000).back(), clip.samples[1099], 1e-6f);
+    EXPECT_TRUE(mixer.isPlaying(keep));
+    EXPECT_EQ(mixer.voiceCount(), 1);
+}
+
 TEST(Mixer, OneShotEndsAndFreesItsVoice) {
     Mixer mixer;
     VoiceId voice = mixer.play(mixer.addClip(flat(300, 0.5f)));
@@ -96,6 +122,18 @@
     mixer.setVolume(voice, 1.0f);
     mixer.stop(voice);
     EXPECT_EQ(mixer.voiceCount(), 0);
+
+    // It stays so when another voice has started since.
+    Clip clip = ramp(5000, 0.0001f);
+    VoiceId next = mixer.play(clip);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.value, voice.value);
+    mixer.setVolume(voice, 0.0f);
+    mixer.setPitch(voice, 2.0f);
+    mixer.stop(voice);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+    EXPECT_TRUE(mixer.isPlaying(next));
+    EXPECT_FLOAT_EQ(run(mixer, 1000).back(), clip.samples[999]);
 }
 
 TEST(Mixer, LoopKeepsGoingAndRepeatsExactly) {
@@ -125,6 +163,37 @@
     EXPECT_TRUE(fast.isPlaying(voice));
     run(fast, 1);
     EXPECT_FALSE(fast.isPlaying(voice));
+}
+
+TEST(Mixer, PitchReachesOnlyItsOwnVoice) {
+    Mixer mixer;
+    Clip loop = ramp(100);
+    Clip shot = ramp(3000, 0.0001f);
+    VoiceId fast = mixer.play(loop, 1.0f, true);
+    VoiceId plain = mixer.play(shot);
+    mixer.setPitch(fast, 2.0f);
+    std::vector<float> out = run(mixer, 2999);
+    for (int f = 1000; f < 2999; ++f)
+        ASSERT_NEAR(out[f], loop.samples[2 * f % 100] + shot.samples[f], 1e-5f) << f;
+    EXPECT_TRUE(mixer.isPlaying(plain));
+    run(mixer, 1);
+    EXPECT_FALSE(mixer.isPlaying(plain));
+    EXPECT_TRUE(mixer.isPlaying(fast));
+}
+
+TEST(Mixer, VoicesOfOneClipKeepTheirOwnPlace) {
+    Mixer mixer;
+    Clip clip = ramp(1000, 0.0002f);
+    VoiceId first = mixer.play(clip);
+    run(mixer, 100);
+    VoiceId second = mixer.play(clip);
+    std::vector<float> out = run(mixer, 900);
+    for (int f = 0; f < 900; ++f)
+        ASSERT_NEAR(out[f], clip.samples[f] + clip.samples[f + 100], 1e-6f) << f;
+    EXPECT_FALSE(mixer.isPlaying(first));
+    EXPECT_TRUE(mixer.isPlaying(second));
+    EXPECT_NEAR(run(mixer, 100)[0], clip.samples[900], 1e-6f);
+    EXPECT_FALSE(mixer.isPlaying(second));
 }
 
 TEST(Mixer, StopAndVolumeGlideInsteadOfStepping) {
@@ -147,6 +216,34 @@
         ASSERT_LE(std::abs(out[f] - out[f - 1]), 0.01f) << f;
     EXPECT_EQ(out.back(), 0.0f);
     EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST(Mixer, VolumeAndStopReachOnlyTheirOwnVoice) {
+    // Each voice has its own level, so the sum tells which one changed.
+    Mixer mixer;
+    VoiceId low = mixer.play(mixer.addClip(flat(48000, 0.1f)));
+    VoiceId mid = mixer.play(mixer.addClip(flat(48000, 0.2f)));
+    VoiceId loop = mixer.play(mixer.addClip(flat(480, 0.3f)), 1.0f, true);
+    EXPECT_NEAR(settled(mixer), 0.6f, 1e-5f);
+
+    mixer.setVolume(mid, 0.5f);
+    EXPECT_NEAR(settled(mixer), 0.5f, 1e-5f);
+
+    mixer.stop(low);
+    EXPECT_FALSE(mixer.isPlaying(low));
+    EXPECT_TRUE(mixer.isPlaying(mid));
+    EXPECT_TRUE(mixer.isPlaying(loop));
+    EXPECT_NEAR(settled(mixer), 0.4f, 1e-5f);
+    EXPECT_EQ(mixer.voiceCount(), 2);
+
+    mixer.setVolume(loop, 0.5f);
+    EXPECT_NEAR(settled(mixer), 0.25f, 1e-5f);
+
+    mixer.stop(loop);
+    EXPECT_FALSE(mixer.isPlaying(loop));
+    EXPECT_TRUE(mixer.isPlaying(mid));
+    EXPECT_NEAR(settled(mixer), 0.1f, 1e-5f);
+    EXPECT_EQ(mixer.voiceCount(), 1);
 }
 
 TEST(Mixer, MasterVolumeScalesTheMix) {
@@ -224,6 +321,15 @@
     EXPECT_TRUE(mixer.isPlaying(mixer.play(clip)));
     EXPECT_FALSE(mixer.isPlaying(voices[2]));
 
+    // The ids of the replaced voices do not reach the ones that came after.
+    for (int gone : {0, 2}) {
+        mixer.setVolume(voices[gone], 0.0f);
+        mixer.stop(voices[gone]);
+    }
+    EXPECT_TRUE(mixer.isPlaying(extra));
+    EXPECT_EQ(mixer.voiceCount(), Mixer::kMaxVoices);
+    EXPECT_NEAR(settled(mixer), 0.01f * Mixer::kMaxVoices, 1e-4f);
+
     Mixer loops;
     int hum = loops.addClip(flat(48000, 0.01f));
     for (int i = 0; i < Mixer::kMaxVoices; ++i)
@@ -278,6 +384,32 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// Gives the audio thread up to five seconds to make the condition true.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(AudioDevice, StoppedVoiceGoesWhileAnotherPlaysOn) {
+    AudioDriver driver("dummy");
+    Mixer mixer;
+    int clip = mixer.addClip(flat(480, 0.2f));
+    AudioDevice device(mixer);
+    ASSERT_TRUE(device.isOpen());
+    VoiceId keep = mixer.play(clip, 1.0f, true);
+    VoiceId drop = mixer.play(clip, 1.0f, true);
+    mixer.stop(drop);
+    EXPECT_FALSE(mixer.isPlaying(drop));
+    // Loops do not end by themselves, so only the stop can free a voice.
+    EXPECT_TRUE(waitUntil([&] { return mixer.voiceCount() == 1; }));
+    EXPECT_TRUE(mixer.isPlaying(keep));
+}
+
 TEST(AudioDevice, PullsTheMixAndLetsGoOfAudioWhenDone) {
     AudioDriver driver("dummy");
     Mixer mixer;
@@ -286,10 +418,7 @@
         ASSERT_TRUE(device.isOpen());
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
         VoiceId voice = mixer.play(mixer.addClip(flat(480, 0.5f)));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (mixer.isPlaying(voice) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(mixer.isPlaying(voice));
+        EXPECT_TRUE(waitUntil([&] { return !mixer.isPlaying(voice); }));
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
